The filter sheet's tests leave many controls half checked. Black and the place are stored but not compared when the game page is loaded back. The rating minimum, first year and upper ECO code have the same gap, and so do the result boxes in the table of box combinations. The clear command's criteria omit the lower ECO code, the maximum rating and the first year.

Please cover these, the rating mode list, and what each page shows of and stores into a mask that already holds criteria, including the online case. A forgotten or swapped field should fail a test.

The tests cover the conversion between CHeaderSearchMask and the values of the two filter pages, but they check some fields in one direction only. In the game page test, the values loaded back are compared for m_white, m_event and m_ignoreColours, while m_black and m_site are left out. A FromMask that forgot to copy Black would still satisfy those three comparisons.

The extended page has the same pattern. After FromMask the test compares m_ratingTo, m_yearTo, m_ecoFrom and m_modeIndex, but it says nothing of m_ratingFrom, m_yearFrom or m_ecoTo. These are the other halves of three ranges, and mixing up the two ends of a range is the easiest mistake to make in such code. I want both ends compared, so that the loaded minimum has to be 2500 and the loaded upper ECO code B99.

The second need is a mask that is not empty at the start. A user opens the sheet, sets criteria, opens it again and empties a field. The page then has to overwrite the old value. A ToMask that skipped empty texts would look correct on a new mask, because the defaults already equal the expected result, and on a used mask it would leave the old filter active without any sign of it.

For this I want one helper, MakeFilledMask, that returns a mask with a value in each field the two pages handle. The values differ within each pair: the ratings are 2100 and 2600, the years 1985 and 1995, the ECO codes C10 and D20. If a page reads the wrong end of a range, the number in the failure message says which one. Writing these fields out in each test would be longer, and the pairs could drift apart.

Take the years as an example. The filled mask holds 1985 and 1995, so the page has to show those two texts. When a default CDBFilterExtendedValues is then stored, both year fields have to become 0. If ToMask left a year alone when its text is empty, the mask would still hold 1985. The present round trip never asks for that case, while the new test expects 0 and fails.

The game page gets the same treatment with one refinement. The page stored over the filled mask has blanks in White and in the event, and empty text in Black and the place. The header says the texts are stored trimmed, so all four have to arrive empty. The event also has a lower-case copy, and that copy has to become empty too, because a stale one could keep a search filtering by an event the user has removed.

Each page should also leave the other page's fields alone. After the game page is stored I check that the rating minimum is still 2100 and the lower ECO code still C10. After the extended page is stored I check that White is unchanged. One or two fields are enough here, since the aim is to catch a reset of the whole mask.

HasText promises that any of the four texts counts. I run through them with pointers to members, so each text is set alone on an otherwise empty page. Each has to enable the clear command twice: once as the shown page over an empty mask, and once after being stored in a mask whose page has no window. Four copied blocks would do the same, but a missing one would be hard to notice. The colours box alone is not a text, so HasText has to stay false for it.

The result box table already checks the bits each combination stores. I extend the same loop to load the mask back and compare the three boxes. HasCriteria fits there as well, because a left-out result is a criterion: it has to be true for the bits 0, 1, 2 and 4 and false for 7. The texts are empty and the position box is unticked in these cases, so the boxes alone decide the answer.

The rating mode goes through an index into RatingModeItems, and the loop over the boxes only exercises the fallback for index -1. I want each of the four indexes to store its mode and to come back as the same index. I compare the items' m_data and not their texts, because the texts are for display and probably come from the resources. An ASSERT_EQ on the size comes first, so a shorter list stops the test before it is indexed.

The online database needs its own case. The header says that the ECO range, the maximum and the mode are not the user's there, which implies that the other fields are. So from the filled mask the online page has to show 2100, 1985, 1995, the draw box and the position box. When I change the last year to 1999 and type e99 as the upper ECO code, the year has to be stored and the mask has to keep D20. That separates the ignored controls from the working ones.

The clear command's table lists m_ecoTo, m_ratingMin, m_yearTo, the results and the position. Their partners m_ecoFrom, m_ratingMax and m_yearFrom are absent, so a check that forgot the maximum rating would leave the command disabled for a filter with only that limit. Three more rows are enough, since the loop runs the same checks for each row.

I considered comparing whole masks or whole value structs. The headers declare no equality operator for either, and one added only for the tests would not belong in this work. Field comparisons also give the better failure message, because they name the field and both values.

I leave some behaviour out on purpose. What the pages do with text that is not a number is not stated in the header, so an expectation there would only be a guess. The same holds for replacing the database of CFilterNameLists after names have been fetched. Everything I expect follows from the header's comments or from what the tests already establish, so the program itself should not have to change.

@@ -49,6 +49,28 @@
     int m_events = 0;
     int m_sites = 0;
 };
+
+// A mask as an earlier use of the sheet leaves it. Both ends of each range differ, so a page that
+// reads or writes the wrong field is given away by the value.
+CHeaderSearchMask MakeFilledMask()
+{
+    CHeaderSearchMask mask;
+    mask.m_white = L"Alpha";
+    mask.m_black = L"Beta";
+    mask.m_ignoreColours = true;
+    mask.SetEvent(L"Open");
+    mask.m_site = L"Riga";
+    mask.m_ratingMin = 2100;
+    mask.m_ratingMax = 2600;
+    mask.m_ratingMode = kRatingWhite;
+    mask.m_yearFrom = 1985;
+    mask.m_yearTo = 1995;
+    mask.m_ecoFrom = L"C10";
+    mask.m_ecoTo = L"D20";
+    mask.m_results = kMaskDraw;
+    mask.m_positionSearch = true;
+    return mask;
+}
 
 } // namespace
 
@@ -75,10 +97,58 @@
 
     const CDBFilterGameValues back = CDBFilterGameValues::FromMask(mask);
     EXPECT_EQ(back.m_white, L"Anand");
+    EXPECT_EQ(back.m_black, mask.GetBlack());
     EXPECT_EQ(back.m_event, L"Wijk aan ZEE");
+    EXPECT_EQ(back.m_site, L"Linares");
     EXPECT_TRUE(back.m_ignoreColours);
     EXPECT_TRUE(back.HasText());
     EXPECT_FALSE(CDBFilterGameValues().HasText());
+}
+
+TEST(DBFilterForms, GamePageReplacesWhatTheMaskHeld)
+{
+    CHeaderSearchMask mask = MakeFilledMask();
+    const CDBFilterGameValues shown = CDBFilterGameValues::FromMask(mask);
+    EXPECT_EQ(shown.m_white, L"Alpha");
+    EXPECT_EQ(shown.m_black, L"Beta");
+    EXPECT_TRUE(shown.m_ignoreColours);
+    EXPECT_EQ(shown.m_event, L"Open");
+    EXPECT_EQ(shown.m_site, L"Riga");
+
+    // Blanks alone are trimmed to nothing, so they clear a field just as an empty text does.
+    CDBFilterGameValues blank;
+    blank.m_white = L"   ";
+    blank.m_event = L"  ";
+    blank.ToMask(mask);
+    EXPECT_EQ(mask.m_white, L"");
+    EXPECT_EQ(mask.GetBlack(), L"");
+    EXPECT_FALSE(mask.m_ignoreColours);
+    EXPECT_EQ(mask.GetEvent(), L"");
+    EXPECT_EQ(mask.GetEventLower(), L"");
+    EXPECT_EQ(mask.GetSite(), L"");
+    // The second page's fields are not this page's to change.
+    EXPECT_EQ(mask.m_ratingMin, 2100);
+    EXPECT_EQ(mask.m_ecoFrom, L"C10");
+}
+
+TEST(DBFilterForms, EachGameTextAloneIsSomethingToClear)
+{
+    std::wstring CDBFilterGameValues::*const texts[] = {&CDBFilterGameValues::m_white, &CDBFilterGameValues::m_black,
+                                                        &CDBFilterGameValues::m_event, &CDBFilterGameValues::m_site};
+    for (const auto text : texts) {
+        CDBFilterGameValues values;
+        values.*text = L"Riga";
+        EXPECT_TRUE(values.HasText());
+        // First as the page shows it over an empty mask, then as the mask holds it without a page.
+        CHeaderSearchMask mask;
+        EXPECT_TRUE(FilterHasSomethingToClear(mask, &values, nullptr, 0));
+        values.ToMask(mask);
+        EXPECT_TRUE(FilterHasSomethingToClear(mask, nullptr, nullptr, 0));
+    }
+    // The colours box is no text.
+    CDBFilterGameValues boxOnly;
+    boxOnly.m_ignoreColours = true;
+    EXPECT_FALSE(boxOnly.HasText());
 }
 
 TEST(DBFilterForms, ExtendedPageRoundTripsAndUpperCasesTheEcoRange)
@@ -109,7 +179,10 @@
     EXPECT_TRUE(mask.m_positionSearch);
 
     const CDBFilterExtendedValues back = CDBFilterExtendedValues::FromMask(mask, false);
+    EXPECT_EQ(back.m_ratingFrom, L"2500");
     EXPECT_EQ(back.m_ratingTo, L"2800");
+    EXPECT_EQ(back.m_yearFrom, L"1990");
+    EXPECT_EQ(back.m_ecoTo, L"B99");
     EXPECT_EQ(back.m_yearTo, L"");
     EXPECT_EQ(back.m_ecoFrom, L"B20");
     EXPECT_EQ(back.m_modeIndex, 3);
@@ -138,8 +211,78 @@
         mask.m_ratingMode = kRatingWhite;
         values.ToMask(mask, false);
         EXPECT_EQ(mask.m_results, c.bits);
+        const CDBFilterExtendedValues back = CDBFilterExtendedValues::FromMask(mask, false);
+        EXPECT_EQ(back.m_blackWins, c.blackWins);
+        EXPECT_EQ(back.m_draw, c.draw);
+        EXPECT_EQ(back.m_whiteWins, c.whiteWins);
+        // Every text is empty here, so only a result left out makes a criterion.
+        EXPECT_EQ(back.HasCriteria(), c.bits != kMaskAllResults);
         EXPECT_EQ(mask.m_ratingMode, kRatingBoth);
     }
+}
+
+TEST(DBFilterForms, EachRatingModeItemStoresItsModeAndComesBack)
+{
+    const int modes[] = {kRatingBoth, kRatingEither, kRatingWhite, kRatingBlack};
+    const std::vector<CListItem> items = RatingModeItems();
+    ASSERT_EQ(items.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(items[i].m_data, modes[i]);
+        CDBFilterExtendedValues values;
+        values.m_modeIndex = i;
+        CHeaderSearchMask mask;
+        values.ToMask(mask, false);
+        EXPECT_EQ(mask.m_ratingMode, modes[i]);
+        EXPECT_EQ(CDBFilterExtendedValues::FromMask(mask, false).m_modeIndex, i);
+    }
+}
+
+TEST(DBFilterForms, ExtendedPageReplacesWhatTheMaskHeld)
+{
+    CHeaderSearchMask mask = MakeFilledMask();
+    const CDBFilterExtendedValues shown = CDBFilterExtendedValues::FromMask(mask, false);
+    EXPECT_EQ(shown.m_yearFrom, L"1985");
+    EXPECT_EQ(shown.m_yearTo, L"1995");
+    EXPECT_EQ(shown.m_ecoFrom, L"C10");
+    EXPECT_EQ(shown.m_ecoTo, L"D20");
+
+    // A page with its default values takes back every criterion it offers.
+    CDBFilterExtendedValues().ToMask(mask, false);
+    EXPECT_EQ(mask.m_ratingMin, 0);
+    EXPECT_EQ(mask.m_ratingMax, 0);
+    EXPECT_EQ(mask.m_ratingMode, kRatingBoth);
+    EXPECT_EQ(mask.m_yearFrom, 0);
+    EXPECT_EQ(mask.m_yearTo, 0);
+    EXPECT_EQ(mask.m_ecoFrom, L"");
+    EXPECT_EQ(mask.m_ecoTo, L"");
+    EXPECT_EQ(mask.m_results, kMaskAllResults);
+    EXPECT_FALSE(mask.m_positionSearch);
+    EXPECT_FALSE(MaskHasExtendedCriteria(mask));
+    // The first page's names stay.
+    EXPECT_EQ(mask.m_white, L"Alpha");
+}
+
+TEST(DBFilterForms, OnlineDatabaseShowsAndStoresTheRemainingFields)
+{
+    CHeaderSearchMask mask = MakeFilledMask();
+    CDBFilterExtendedValues shown = CDBFilterExtendedValues::FromMask(mask, true);
+    EXPECT_EQ(shown.m_ratingFrom, L"2100");
+    EXPECT_EQ(shown.m_yearFrom, L"1985");
+    EXPECT_EQ(shown.m_yearTo, L"1995");
+    EXPECT_EQ(shown.m_ecoTo, L"");
+    EXPECT_TRUE(shown.m_draw);
+    EXPECT_FALSE(shown.m_whiteWins);
+    EXPECT_TRUE(shown.m_position);
+
+    // The year is the user's to change online, the ECO range is not.
+    shown.m_yearTo = L"1999";
+    shown.m_ecoTo = L"e99";
+    shown.ToMask(mask, true);
+    EXPECT_EQ(mask.m_yearFrom, 1985);
+    EXPECT_EQ(mask.m_yearTo, 1999);
+    EXPECT_EQ(mask.m_ecoTo, L"D20");
+    EXPECT_EQ(mask.m_results, kMaskDraw);
+    EXPECT_TRUE(mask.m_positionSearch);
 }
 
 TEST(DBFilterForms, OnlineDatabaseStoresNeitherEcoNorMaximumAndSearchesBothRatings)
@@ -218,6 +361,9 @@
         {[](CHeaderSearchMask& m) { m.m_ecoTo = L"E99"; }}, {[](CHeaderSearchMask& m) { m.m_ratingMin = 1; }},
         {[](CHeaderSearchMask& m) { m.m_yearTo = 2000; }},  {[](CHeaderSearchMask& m) { m.m_results = kMaskDraw; }},
         {[](CHeaderSearchMask& m) { m.m_positionSearch = true; }},
+        {[](CHeaderSearchMask& m) { m.m_ecoFrom = L"A00"; }},
+        {[](CHeaderSearchMask& m) { m.m_ratingMax = 2700; }},
+        {[](CHeaderSearchMask& m) { m.m_yearFrom = 1990; }},
     };
     for (const auto& c : criteria) {
         CHeaderSearchMask mask;
